When the game shows the player a message, the game flow waits until the message has been read, but the clocks of the modal windows on the stack keep running. A player who takes a few seconds to read comes back to screens whose animations have jumped ahead or lost steps. While a message is up, the screens on the modal stack should stand still in time, and afterwards they should go on from where they stopped. A screen whose clock was already paused before the message must still be paused after it.

ShowMessage writes the text to the log and then calls MessageBoxA, which returns only once the player has pressed a button or when no box could be shown. Nothing in the function touches the windows underneath. Each TModalWindow owns a TClock, and that clock is derived from the framework timer, so it keeps counting while the main thread sits in the call. The game gets no turn to run animations during that time, yet the clock they are scheduled on moves on.

The effect depends on how long the player reads. Take a top screen whose clock shows 5000 ms when the message appears, with an animation step due at 5200, and a player who needs 4000 ms. Under the present lines the clock shows about 9000 when MessageBoxA returns, so the step is 3800 ms late. A TAnimTask that is more than 1000 ms late is resynchronised to the current time, so the steps in between are lost. With a 600 ms message the clock shows 5600 and the step is 400 ms late, so a task that catches up runs its missed steps at once.

With the clocks held, the same screen still shows 5000 after the 4000 ms message, and the step is still 200 ms away. TClock already supports this: Pause freezes the shown value, and a later Start leaves the paused time out. I therefore need no time arithmetic of my own, only the right pairing of Pause and Start around the box.

The pairing needs care because some clocks may already be paused, for instance those of screens covered by another one, or a screen the game has paused on purpose. Starting every clock afterwards would set those running. A clock that has never been started is worse, because its first Start makes it run from 0. Pause answers true when the clock was paused before the call, so the helper remembers only the windows for which it answers false and restarts only those.

I put the pairing in a small file-local class, TModalClockHold, which pauses in its constructor and restarts in its destructor. Two loops written directly into ShowMessage would also work, but the scope object keeps the function readable and covers every way out of it. That includes the case where MessageBoxA returns 0 at once because no box could be shown: the clocks are stopped for a moment and then run again.

The class holds the whole modal stack and not only the top window. Whether a covered window's clock runs is a matter for the window manager, and I would rather not assume an answer here. Walking GetModalStack handles both cases: a lower screen that runs is held and released, and one that is paused is left alone. With an empty stack both loops do nothing, so a message shown before the first screen exists behaves as it does now.

On release I do not go through the remembered pointers and dereference them. The box blocks the calling thread, so the stack probably cannot change while it is up, but that depends on the message box layer and I do not want a dangling pointer to depend on it. The destructor walks the stack as it stands then and restarts a window only when its address is among the remembered ones. A window that has left the stack in the meantime is never touched. The stack holds only a few screens, so a linear std::find over a vector is enough.

The manager is resolved once, by the Manager() call in ShowMessage, and the helper keeps that pointer for both loops. This way the clocks are paused and restarted through the same manager. Should a second message be shown while the first is still up, the inner hold finds the clocks paused and remembers none of them, and the outer one restarts them at the end. The log line still comes first, and the box keeps its text, its caption from the "publisher" value and its flags.

The hold reaches only what runs on a modal window's clock. Tasks scheduled directly on the framework timer keep their present behaviour, and changing that would mean pausing the timer itself, which is a much wider step than a message box justifies. The helper uses TClock directly, so core/clock.h is included by name, together with the standard headers for std::find and std::vector.

A test should push two windows, start one clock and leave the other paused, call ShowMessage with recorded message boxes, and check that the first still runs and the second is still paused. A window whose clock was never started should still be paused and show 0. Recorded boxes are answered at once, so such a test pins down the restored state and not the time left out; checking the latter needs a box that stays open for a while. The recorded text and caption should be checked as well, since callers rely on them.

@@ -1,12 +1,52 @@
-// The window manager's modal stack as the game flow sees it.
+// The window manager's modal stack as the game flow sees it. While a message to the player is up,
+// the clocks of the modal windows stand still.
 #include "shell/windowscreenstack.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/config.h"
 #include "core/log.h"
 #include "os/msgbox.h"
 #include "shell/fadeinout.h"
 #include "ui/modalwindow.h"
 #include "ui/windowmanager.h"
+
+namespace {
+
+// Holds the time of the modal windows for as long as it lives: pauses every running clock on the
+// manager's modal stack and starts the same clocks again at the end.
+class TModalClockHold {
+ public:
+  explicit TModalClockHold(TWindowManager* manager);
+  ~TModalClockHold();
+  TModalClockHold(const TModalClockHold&) = delete;
+  TModalClockHold& operator=(const TModalClockHold&) = delete;
+
+ private:
+  TWindowManager* mManager;
+  // The windows whose clocks were running. Not owned, and only compared by address: a window may
+  // be gone by the time the hold ends.
+  std::vector<TModalWindow*> mHeld;
+};
+
+TModalClockHold::TModalClockHold(TWindowManager* manager) : mManager(manager) {
+  for (TModalWindow* window : mManager->GetModalStack()) {
+    // Pause answers true for a clock that was paused already; that one is not ours to start.
+    if (!window->GetClock().Pause()) mHeld.push_back(window);
+  }
+}
+
+// Walks the stack as it is now, so a window that left it during the hold is not touched.
+TModalClockHold::~TModalClockHold() {
+  for (TModalWindow* window : mManager->GetModalStack()) {
+    if (std::find(mHeld.begin(), mHeld.end(), window) == mHeld.end()) continue;
+    window->GetClock().Start();
+  }
+}
+
+}  // namespace
 
 // A null manager is kept as null; Manager() then resolves it on every call.
 TWindowScreenStack::TWindowScreenStack(TWindowManager* manager) : mManager(manager) {}
@@ -87,8 +127,11 @@
   return true;
 }
 
+// The box blocks until the player answers it. The time spent reading is left out of the screens'
+// clocks, so their animations go on from where they stopped.
 void TWindowScreenStack::ShowMessage(const TString& text) {
   LogPrintf("%s\n", text.CStr());
+  TModalClockHold hold(Manager());
   // The box caption is the "publisher" config value, empty when it is unset.
   MessageBoxA(nullptr, text.CStr(), GetConfig("publisher", "").CStr(), MB_OK | MB_ICONWARNING);
 }
